The tests of how a reader handles the greeting window are thin and report badly. Dragging is checked for four handles inside one test, so a fatal failure at the first handle hides the rest, and the window is only ever dragged right and down. A pointer command that fails goes unnoticed. Reopening is checked only after the close button, although Esc and a close event end a showing too. Each handle and each way of closing should be reported as its own case, with dragging covered up and left as well, and a failed pointer command should count as a failure. New test names are fine.

The drag test walks an array of four handles, Panel2, Label1, micrim and Panel1, in a single TEST_F. For each handle it makes three clicks with different hold times and two drags. Everything shares one window and one verdict, so the result line says only that dragging as a whole passes or fails.

The loop also contains several ASSERT checks: the wait until the window is at home, and the childAt check that the press lands on the handle. An ASSERT leaves the whole test function. If the window does not reach (200, 180) while Panel2 is being examined, the test stops there, and Label1, micrim and Panel1 are never tried. SCOPED_TRACE names the handle that failed, but it says nothing about the three that did not run.

The second weakness lies in the pointer lambda. It calls Sh and drops the exit status that Sh returns. For the click check this matters, because the expected outcome is that nothing happens: the window must still be at home. Suppose xdotool is installed but cannot reach the display. The press is never made, the window stays at (200, 180), and the check passes although it has examined nothing.

Today the drags in the same test would expose that situation, because a window that never moves cannot be at (320, 260). Once clicks and drags are separate tests, the click test loses that safety net. So the status check has to come with the split. With it, a non-zero status fails the case and prints the command that was run.

The third gap is the direction. Both drags go through steps of (30, 20), which takes the window from (200, 180) to (320, 260). Movement up and to the left is never exercised, so a mistake in handling negative offsets would go through. I add the opposite step, (-30, -20). Four of those make (-120, -80), and the expected position is (80, 100). Under the present lines no input leads to that expectation at all.

I choose (-30, -20) because it mirrors the existing step and because the window stays well inside the screen at (80, 100). A longer drag could push it against the screen edge, where a window manager may hold a window back, and the test would then measure the window manager. After the release the pointer still goes to the handle's point plus (300, 250), in both directions, and this must add nothing to the window's position.

The later-showing test leaves three traces between two showings: a new position, a deleted greeting file and a shifted picture. It closes the window only through closebut. In the program, reject in Tmultform is meant to receive every close, whether it comes from the button, from Esc or from the window manager. A reader who presses Esc should therefore find the same window again, but no check in this test says so.

I turn that test into a parameterised one over three ways of closing. The button is clicked as now, Esc is sent with QTest::keyClick, and the window manager's request is represented by close(), which sends the window a close event. The rest of the body stays as it is, so each way is held to the same three traces. I also add a check that GreetingPrepared is still true after the second showing, because the class promises that the flag is never cleared.

Each way of closing gets a fresh window and unpack folder from the fixture. A loop over the three ways inside one test would be shorter, but it would repeat the fault that I want to remove from the drag test. A loop would also need a new book each time, because the greeting file is unlinked on the way.

For the drag I use the same construction: a table of handles and a fixture whose SetUp builds the audio book, shows the window, moves it to home and checks that the press will land on the handle. If any of this fails, GoogleTest skips the body of that one case and goes on with the next handle. The table holds a small function for each handle that returns the widget, since the widget does not exist until the window has been built. I could look the widgets up by object name, but direct member access lets the compiler catch a renamed control.

The click and the drag become two tests over that fixture. Their concerns differ: one asks whether a short press leaves the window alone, the other whether a drag ends with the release. The hold times "0", "0.03" and "0.1" remain a loop, as do the two openings "sleep 0.6" and "click 1". They are variations on one gesture, and the failure text names the one that went wrong. The drag's failure text now also gives the distance, so that the two directions can be told apart.

The timing has to survive the move. The press and the release must stay in one xdotool process, or the hold time would include the start of a second process. The helper therefore still takes the commands that follow the move and passes them on together. The closing "sleep 0.6" after each click and each drag stays too, so that the next press is not taken for the second half of a double click. The separate mouseup after a drag gets its own status check, since a lost release would leave the button down for whatever comes next.

The helper uses EXPECT and not ASSERT. If a move fails in the middle of a drag, the test should still go on to the mouseup and not leave with the button held. The cost is that one broken command may cause a second failure message about the position, which is acceptable because the first message already names the command.

The cost of the split is time: one window becomes eight, and the number of drags per handle doubles to four. I accept that, because a failure now points at one handle and one gesture. The existing names of the two tests disappear, so any script that filters on them has to be checked. All expectations that exist today are kept with their values, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The greeting window as designed, and as its show sequence lays it out for
-// each kind of greeting.
+// The greeting window as designed, as its show sequence lays it out for each
+// kind of greeting, and as the reader drags, closes and reopens it.
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -25,6 +25,16 @@
 // has not been shown.
 QColor FontColor(QWidget* w) { return w->palette().color(QPalette::WindowText); }
 QColor BackColor(QWidget* w) { return w->palette().color(QPalette::Window); }
+
+// Moves the real pointer to p and then runs the xdotool commands in `then`. All of it goes to one
+// xdotool process, so the time between press and release is its own sleep and not the start of
+// another process. The exit status counts: a click that is never made leaves the window where it
+// is, just as a harmless one does.
+void Pointer(QPoint p, const std::string& then = "") {
+  const std::string command =
+      "xdotool mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " " + then;
+  EXPECT_EQ(Sh(command), 0) << command;
+}
 
 // Built once during static initialisation, before main() runs. No assertion can report a failure
 // there, so a writer error becomes an empty string, which the show tests reject with their first
@@ -181,9 +191,25 @@
       return n + (n == "Video" || n == "Audio" ? "" : "_NoKind");
     });
 
+// One of the ways in which a showing ends.
+struct CloseCase {
+  const char* name;
+  void (*close)(Tmultform&);
+};
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+const CloseCase kCloses[] = {
+    {"CloseButton", [](Tmultform& w) { w.ui.closebut->click(); }},
+    {"Escape", [](Tmultform& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    // The window manager's request reaches the window as a close event, which close() sends too.
+    {"CloseEvent", [](Tmultform& w) { w.close(); }},
+};
+
+class LaterShowing : public GreetingTest, public ::testing::WithParamInterface<CloseCase> {};
+
 // Three traces are left between the showings: a new position, a deleted greeting file and a
 // shifted picture. Preparing the window a second time would undo at least one of them.
-TEST_F(GreetingTest, ALaterShowingFindsTheWindowAsTheReaderLeftIt) {
+TEST_P(LaterShowing, FindsTheWindowAsTheReaderLeftIt) {
   Book_("Audio", {{u"Audiopr.mp3", kMp3Bytes}});
   ShowWindow();
   const std::string file = dir + "/Audiopr.mp3";
@@ -192,7 +218,7 @@
   // The window manager may carry out a move later, so the position is waited for instead of read
   // at once.
   ASSERT_TRUE(vlxtest::WaitUntil([&] { return window->pos() == QPoint(100, 120); }, 3000));
-  window->ui.closebut->click();
+  GetParam().close(*window);
   EXPECT_FALSE(window->isVisible());
   ::unlink(file.c_str());
   window->ui.micrim->move(1, 1);  // the reader cannot move it; a new layout would
@@ -201,78 +227,98 @@
   EXPECT_EQ(Names(dir), std::vector<std::string>{"storage.vlx"}) << "not unpacked again";
   EXPECT_EQ(window->ui.micrim->pos(), QPoint(1, 1)) << "not laid out again";
   EXPECT_EQ(window->size(), QSize(435, 280));
+  EXPECT_TRUE(window->GreetingPrepared);
   ASSERT_TRUE(vlxtest::WaitUntil([&] { return window->pos() == QPoint(100, 120); }, 3000))
       << window->pos().x() << "," << window->pos().y();
 }
+
+INSTANTIATE_TEST_SUITE_P(Closes, LaterShowing, ::testing::ValuesIn(kCloses),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The panels, the caption and the picture drag the window, with the real
 // pointer on the real window manager: a click (press and release at once)
 // leaves the window where it is, and a drag ends with the release.
-TEST_F(GreetingTest, ADragByAPanelEndsWithTheReleaseHoweverShortThePress) {
-  ASSERT_EQ(Sh("command -v xdotool >/dev/null"), 0) << "xdotool is needed";
-  Book_("Audio", {{u"Audiopr.mp3", kMp3Bytes}});
-  ShowWindow();
-  // The move and the commands after it go to one xdotool process, so the time between press and
-  // release is its own sleep and not the start of another process.
-  auto pointer = [](QPoint p, const std::string& then = "") {
-    Sh("xdotool mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " " + then);
-  };
-  const QPoint home(200, 180);
-  struct Handle {
-    const char* name;
-    QWidget* widget;
-    QPoint at;  // inside it, clear of its children
-  } handles[] = {
-      {"Panel2", window->ui.Panel2, {300, 20}},
-      {"Label1", window->ui.Label1, {10, 8}},
-      {"micrim", window->ui.micrim, {56, 56}},
-      {"Panel1", window->ui.Panel1, {300, 240}},
-  };
-  for (const Handle& h : handles) {
-    SCOPED_TRACE(h.name);
+struct HandleCase {
+  const char* name;
+  // The widget exists only once the window of the test is built.
+  QWidget* (*widget)(Tmultform&);
+  QPoint at;  // inside it, clear of its children
+};
+void PrintTo(const HandleCase& c, std::ostream* os) { *os << c.name; }
+
+const HandleCase kHandles[] = {
+    {"Panel2", [](Tmultform& w) -> QWidget* { return w.ui.Panel2; }, {300, 20}},
+    {"Label1", [](Tmultform& w) -> QWidget* { return w.ui.Label1; }, {10, 8}},
+    {"micrim", [](Tmultform& w) -> QWidget* { return w.ui.micrim; }, {56, 56}},
+    {"Panel1", [](Tmultform& w) -> QWidget* { return w.ui.Panel1; }, {300, 240}},
+};
+
+// Each test begins with the window shown at home and the handle free to be pressed.
+class DragHandle : public GreetingTest, public ::testing::WithParamInterface<HandleCase> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GreetingTest::SetUp());
+    ASSERT_EQ(Sh("command -v xdotool >/dev/null"), 0) << "xdotool is needed";
+    Book_("Audio", {{u"Audiopr.mp3", kMp3Bytes}});
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     window->move(home);
     ASSERT_TRUE(vlxtest::WaitUntil([&] { return window->pos() == home; }, 3000));
+    QWidget* handle = GetParam().widget(*window);
     // Makes sure the press lands on the handle itself; a child lying over the point would get it
     // instead.
-    ASSERT_EQ(window->childAt(h.widget->mapTo(window.get(), h.at)), h.widget);
-    const QPoint at = h.widget->mapToGlobal(h.at);
-
-    // Released at once, and after as long as a hand takes.
-    for (const char* held : {"0", "0.03", "0.1"}) {
-      pointer(at, std::string("mousedown 1 sleep ") + held + " mouseup 1");
-      vlxtest::Pause(200);
-      // The button is up by now. A window still following the pointer would leave home by up to
-      // (150, 100).
-      pointer(at + QPoint(150, 100));
-      vlxtest::Pause(300);
-      EXPECT_EQ(window->pos(), home) << "a click held " << held << " s moved the window to " << window->pos().x()
-                                     << "," << window->pos().y();
-      // The pause keeps the next press from pairing with this click as a double click.
-      pointer(at, "click 1 sleep 0.6");  // ends a move that went on
-      window->move(home);
-      ASSERT_TRUE(vlxtest::WaitUntil([&] { return window->pos() == home; }, 3000));
-    }
-
+    ASSERT_EQ(window->childAt(handle->mapTo(window.get(), GetParam().at)), handle);
+    at = handle->mapToGlobal(GetParam().at);
+  }
+
+  const QPoint home{200, 180};
+  QPoint at;  // where the handle is pressed, on the screen, with the window at home
+};
+
+TEST_P(DragHandle, AClickLeavesTheWindowWhereItIsHoweverShortThePress) {
+  // Released at once, and after as long as a hand takes.
+  for (const char* held : {"0", "0.03", "0.1"}) {
+    Pointer(at, std::string("mousedown 1 sleep ") + held + " mouseup 1");
+    vlxtest::Pause(200);
+    // The button is up by now. A window still following the pointer would leave home by up to
+    // (150, 100).
+    Pointer(at + QPoint(150, 100));
+    vlxtest::Pause(300);
+    EXPECT_EQ(window->pos(), home) << "a click held " << held << " s moved the window to " << window->pos().x()
+                                   << "," << window->pos().y();
+    // The pause keeps the next press from pairing with this click as a double click.
+    Pointer(at, "click 1 sleep 0.6");  // ends a move that went on
+    window->move(home);
+    ASSERT_TRUE(vlxtest::WaitUntil([&] { return window->pos() == home; }, 3000));
+  }
+}
+
+TEST_P(DragHandle, ADragEndsWithTheRelease) {
+  // Right and down, then left and up.
+  for (const QPoint step : {QPoint(30, 20), QPoint(-30, -20)}) {
     // A drag, and one that begins with the second press of a double click.
     for (const char* before : {"sleep 0.6", "click 1"}) {
       window->move(home);
       ASSERT_TRUE(vlxtest::WaitUntil([&] { return window->pos() == home; }, 3000));
-      pointer(at, std::string(before) + " mousedown 1");
-      // The steps end at (30, 20) * 4 = (120, 80), the distance the window must have travelled.
+      Pointer(at, std::string(before) + " mousedown 1");
+      // Four steps make (120, 80) or (-120, -80), the distance the window must have travelled.
       // The pointer then goes on to (300, 250) with the button released, which must add nothing.
-      for (int i = 1; i <= 4; ++i) pointer(at + QPoint(30, 20) * i);
-      Sh("xdotool mouseup 1");
+      for (int i = 1; i <= 4; ++i) Pointer(at + step * i);
+      EXPECT_EQ(Sh("xdotool mouseup 1"), 0);
       vlxtest::Pause(200);
-      pointer(at + QPoint(300, 250));
+      Pointer(at + QPoint(300, 250));
       vlxtest::Pause(300);
-      EXPECT_EQ(window->pos(), home + QPoint(120, 80)) << "after " << before << " the drag did not end with the release: "
-                                                       << window->pos().x() << "," << window->pos().y();
+      EXPECT_EQ(window->pos(), home + step * 4)
+          << "after " << before << " the drag by (" << step.x() * 4 << ", " << step.y() * 4
+          << ") did not end with the release: " << window->pos().x() << "," << window->pos().y();
       // Goes back to where the grabbed point now lies, then waits so that the next round's first
       // click is not taken for a double click.
-      pointer(at + QPoint(120, 80), "sleep 0.6");
+      Pointer(at + step * 4, "sleep 0.6");
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Handles, DragHandle, ::testing::ValuesIn(kHandles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GreetingTest, AMissingStreamSaysSoEachTimeAndLeavesTheWindowUnprepared) {
   for (const char* kind : {"Video", "Audio"}) {
